The rules for reading a PCI address text are confirmed only when somebody runs the tests. If one of the limits in the parser slips, the program still compiles, and text that is not an address could then reach a command line. Building the program should itself confirm representative texts: short and full forms, both letter cases, the highest domain, and refusals such as function 8, a domain of 0x80000000 and a trailing space. If one of these reads differently, the build should stop and say which rule broke. What the parser returns for any text should stay the same.

The parser is the gate between free text and a command line, so its limits matter more than their size suggests. The final check accepts exactly one character after the dot, from '0' to '7', and refuses a domain above 0x7fffffff. Each of these is a single comparison, and changing '7' to '8' or dropping the domain test leaves perfectly valid C++. Today the compiler has no opinion on any of it, so a wrong limit only shows when a test that covers it is run.

The compiler could judge these rules, because the reader needs nothing that belongs to run time. It takes a `std::string_view`, moves a position through it and returns an optional of a small struct of integers. What prevents constant evaluation is how the digits are read: `take_hex` calls `std::isxdigit` and `std::tolower`, which are not `constexpr`. In addition, neither `take_hex`, `take_char` nor `pci_address::parse` is marked `constexpr`.

So the first step is a small `hex_digit` helper that gives the value of one digit in either case, and 16 for any other character. The value 16 works as the refusal mark because no single hexadecimal digit reaches it, so the loop condition becomes `hex_digit(text[pos]) < 16`. The helper compares against the three ranges directly. It also removes the casts to `unsigned char`, which were there for the `<cctype>` functions, and with them the need for that include.

For "1A" with a limit of at least two digits, the present loop takes '1' as 1, lowers 'A' to 'a', takes it as 10 and arrives at 26. With the helper, '1' gives 1 and 'A' gives 10 directly, and 1*16 + 10 is again 26. A space fails `std::isxdigit` today and gives 16 from the helper, so the loop stops at the same position either way. The returned `pos > start` keeps its meaning, and so does the rule that a longer run of digits stays behind for the caller.

Marking `pci_address::parse` itself `constexpr` looks like the obvious next step, but it is the wrong one. Its declaration is part of the struct that other files include, and that declaration would have to say `constexpr` as well, with the body moved to where every includer could evaluate it. That spreads the parser's internals through the program for the benefit of checks that concern only this code. Instead I keep the body where it is, under the file-local name `read_address`, and let `pci_address::parse` return its result. Callers keep the same function with the same signature.

The checks then follow as `static_assert` declarations directly after `read_address`, each with a short message naming its rule. I prefer separate assertions to one function that runs through a table, because a failed assertion then points at the exact text and rule. It also means no helper exists solely for the checks. They call the same function that run-time callers reach through `parse`, so no second copy of the grammar can drift away from the real one.

On the accepting side, "05:00.0" must give domain 0, bus 5, slot 0 and function 0, and "5:0.1" must give bus 5, slot 0 and function 1. "0000:aB:1F.7" covers mixed case and the highest function, giving bus 0xab and slot 0x1f. "7fffffff:05:00.0" covers the highest domain. The comparison is against a whole `pci_address`, so a bus and slot that trade places would fail too, which a mere check for success would miss.

The refusals sit next to those limits. "05:00.8" reaches the last check with '8' in hand, which is greater than '7', so both the present function and `read_address` give `std::nullopt`. The difference is that relaxing the limit to '8' compiles today, while afterwards the assertion on that text stops the build. "80000000:05:00.0" is one above the highest domain, and "05:00." and "05:00.10" stand on either side of the rule that exactly one character follows the dot. I also include runs of digits that are too long, an empty domain, a colon too many, a "0x" prefix, and a space at either end.

Two language points need care. The code relies on C++20, where `std::count` may be evaluated at compile time; the `pci_address` comparison is defaulted and so works in a constant expression as well. The other point is locale: a C library could in principle let its character classification follow the locale, while `hex_digit` always means the ASCII digits and letters. For the usual classification the two agree on every character, so I expect no caller to get a different result.

These assertions do not replace the run-time tests. The fuzz check on bus addresses reads an address back from its own text and from its joined report items, and the writing side builds `std::string` values, which I leave out because constant evaluation of strings depends more on the library. The unit test should keep its own table of texts and the addresses they read as. It exercises `pci_address::parse` itself, which confirms that the public function still hands its text on to `read_address` unchanged.

@@ -2,28 +2,38 @@
 #include "core/pci_address.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
+// The value of one hexadecimal digit in either case; 16, which no digit has, for anything else.
+// Unlike the <cctype> functions it can run at build time, as the checks of read_address need.
+constexpr uint32_t hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
 // Consumes 1 to most hexadecimal digits at pos into value; false when none are there.
-bool take_hex(std::string_view text, size_t &pos, size_t most, uint32_t &value)
+constexpr bool take_hex(std::string_view text, size_t &pos, size_t most, uint32_t &value)
 {
     // Reads at most `most` digits, so a longer run stays behind for the caller to reject. Each
     // digit is folded in as value*16 + digit: "1A" gives 1*16 + 10 = 26. When no digit is read,
     // value is left at 0 and pos is unchanged.
     const size_t start = pos;
     value = 0;
-    while (pos < text.size() && pos - start < most && std::isxdigit(static_cast<unsigned char>(text[pos]))) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos++])));
-        value = value * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-    }
+    while (pos < text.size() && pos - start < most && hex_digit(text[pos]) < 16)
+        value = value * 16 + hex_digit(text[pos++]);
     return pos > start;
 }
 
 // Moves pos past the character only when it matches; on a mismatch or at the end, pos is left
 // where it was.
-bool take_char(std::string_view text, size_t &pos, char expected)
+constexpr bool take_char(std::string_view text, size_t &pos, char expected)
 {
     if (pos >= text.size() || text[pos] != expected)
         return false;
@@ -47,9 +57,11 @@
 
 } // namespace
 
+namespace {
+
 // The colon count alone decides whether a domain is read. "5:0.1" gives domain 0, bus 5, slot 0,
 // function 1. Three or more colons are refused before any digit is read.
-std::optional<pci_address> pci_address::parse(std::string_view text)
+constexpr std::optional<pci_address> read_address(std::string_view text)
 {
     // Two colons: the domain is there; one: it is left out.
     const auto colons = std::count(text.begin(), text.end(), ':');
@@ -70,6 +82,31 @@
         return std::nullopt;
     return pci_address {domain, static_cast<uint8_t>(bus), static_cast<uint8_t>(slot),
                         static_cast<uint8_t>(text[pos] - '0')};
+}
+
+// The rules of the address text, checked by the build: first what is read, then what is refused.
+static_assert(read_address("05:00.0") == pci_address {0, 0x05, 0x00, 0}, "no domain is domain 0");
+static_assert(read_address("5:0.1") == pci_address {0, 0x05, 0x00, 1}, "one digit of bus and slot is enough");
+static_assert(read_address("0000:aB:1F.7") == pci_address {0, 0xab, 0x1f, 7}, "digits are read in either case");
+static_assert(read_address("7fffffff:05:00.0") == pci_address {0x7fffffff, 0x05, 0x00, 0},
+              "the highest domain is 0x7fffffff");
+static_assert(!read_address("80000000:05:00.0"), "a domain above 0x7fffffff is refused");
+static_assert(!read_address("000000000:05:00.0"), "a domain has at most 8 digits");
+static_assert(!read_address(":05:00.0"), "a domain's colon needs its digits");
+static_assert(!read_address("0:0:05:00.0"), "a third colon is refused");
+static_assert(!read_address("105:00.0"), "a bus has at most 2 digits");
+static_assert(!read_address("05:100.0"), "a slot has at most 2 digits");
+static_assert(!read_address("05:00.8"), "the highest function is 7");
+static_assert(!read_address("05:00."), "the function cannot be left out");
+static_assert(!read_address("05:00.10"), "a function is one digit");
+static_assert(!read_address("0x05:00.0"), "a 0x prefix is refused");
+static_assert(!read_address(" 05:00.0") && !read_address("05:00.0 "), "a space at either end is refused");
+
+} // namespace
+
+std::optional<pci_address> pci_address::parse(std::string_view text)
+{
+    return read_address(text);
 }
 
 std::string pci_address::text() const
